When a cannon is loaded, the hero loses his controls and the pause menu is shut. They come back after a misfire only if the projectile still exists one second later. If the cannon is destroyed while still loading, or the projectile disappears before the shot or during the misfire wait, the player is left stuck, possibly as a hidden hero. A shot that never leaves the cannon should always return what it took: controls, visibility and the pause menu. A normal flight and an ordinary misfire should behave as they do today.

A shot takes things from the player before anything flies. `Fire` calls `DisableInput` on the hero's manipulator and shuts the pause menu. If the hero is the projectile, he is also hidden while a dummy takes his place. For a shot that never leaves, the only code that undoes this is `GiveBackAfterMisfire`, and it is reached from a single place: the one-second wait that follows a failed shot, and only if the projectile handle still resolves.

That leaves three ways to get stuck. The first is a cannon destroyed while it is loading. `OnDestroy` does nothing except `sequence_.Kill()`, so the callback that launches or fails the projectile never runs. Killing the sequence is right, because its tweens scale the cannon's body, but nobody takes over responsibility for the projectile.

The second is a projectile that is gone when the cannon goes off. The callback tests `shot.Get()` and skips the launch when it is null, which is safe for the pointer but leaves the input disabled. The third is a projectile lost during the misfire wait, where `if (!p) return;` also skips the giving back. A carried item can be the projectile, so the hero may well be alive and waiting for his controls in both of these cases.

The root cause is that giving back is tied to the projectile, although the controls and the pause menu belong to the hero and the director. So I want a small record per shot, `LoadedShot`, built when the cannon is loaded. It holds handles to the projectile, its dummy, the hero and the director, and it notes whether the hero himself is the shot. With that, the giving back no longer needs a living projectile.

The record cannot be a member of `Cannon`, since that would mean changing the class declaration, and a member would be the wrong owner anyway because it dies with the cannon. A `shared_ptr` captured by the callbacks lives as long as any step that may need it. It holds only handles and flags, so it keeps no game object alive and forms no cycle with the sequence.

For the destroyed cannon I use the sequence's `OnKill`. The tween library runs it when a sequence is killed by a call or at its own completion, so `sequence_.Kill()` in `OnDestroy` reaches it without further work. The alternative is for `OnDestroy` to do the giving back itself, but it does not know which projectile is loaded or whether the cannon has already gone off. `PutInCannon` receives the same sequence first and should not rely on a kill callback of its own; `Launchable` keeps the cannon's sequence and a waiting flag, so it probably polls, but that is worth checking.

Because `OnKill` also runs at normal completion, the record needs a flag, `goneOff`. The launch callback sets it as soon as it knows that the cannon exists. From then on the flight or the misfire wait is responsible, and the kill callback does nothing. Without the flag, a misfire would return the controls as soon as the cannon's sequence ends, before `OnCannonFail` has had its say after the one-second wait.

When loading is cut short, the projectile may be stopped in the middle of its loading animation. The normal callback calls `ResetScale` once the cannon has gone off, so the early end calls it too, before the dummy is hidden and the hero is shown. I deliberately do not call `OnCannonFail` there. That call reports a failed shot and can select an ending, and a cannon that vanishes is not a misfire.

Take the hero loaded into a cannon that is destroyed before it goes off, with no ending selected. Today the sequence is killed and nothing else happens: the input stays disabled, the hero stays hidden and the pause menu stays shut. With the record, `goneOff` is still false, so his scale is reset, a separate dummy is deactivated, `SetVisible(true)` and `EndDisabledInput` run, and `SetPauseDisabled(false)` follows.

Now take a misfire with a carried item that disappears half a second into the wait. Today the wait ends after its interval of 1, finds `p` null and returns, so the controls never come back. Under the new code the same wait skips only `OnCannonFail` and still gives back through the record. If the item is already gone when the cannon goes off, the controls return at that moment and no wait is started, so `EndDisabledInput` is not called twice for one shot.

A scene change needs care. If the giving back simply used `Hero::Instance()` after the projectile is lost, a wait that outlives its scene could hand controls to the next scene's hero, who may be in a cinematic. The record therefore remembers the hero and the director that the shot took from, and acts on them only if each is still the current instance. The second test also covers a scene being torn down, where the cannon may be destroyed after the hero has stopped being current.

The rules of an ordinary misfire stay as they are. The dummy is hidden only when it is an object apart from the projectile, the hero is shown only if he was the shot, his controls return in either case, and the pause menu stays shut once `endingSelected` is set. `OnCannonFail` still comes first, so an ending it selects is seen by that last test. `GiveBackAfterMisfire` is public and declared in the class, so it stays and builds a record from the projectile it receives, which leaves one body for the rules.

Other effects in the launch callback are not touched. The particles, the shoot sound and the camera shake still happen when the projectile is lost, since the cannon itself does go off. `HideMessage` remains tied to a living projectile. The path, the trail, the flight time and the ease curve reach `Launch` exactly as before.

Tests should pin down each lost case separately: destroy the cannon during loading with the hero inside, destroy an item projectile during loading, and destroy one during the misfire wait. Each should end with the input enabled and the pause menu available, and the first should also leave the hero visible. Two more checks guard the flag: an ordinary misfire must not return the controls before its one-second wait is over, and a successful launch must not return them when the cannon's sequence completes.

@@ -4,9 +4,13 @@
  * PutInCannon, AimAndShoot appends the squash and the shot, and a last callback clears `fired`,
  * which keeps the trigger shut meanwhile. A misfire plays the same squash, sound and particles but
  * skips the launch, and a separate sequence then gives the controls back. The callbacks hold
- * handles, since the cannon or the projectile may be gone when they run.
+ * handles, since the cannon or the projectile may be gone when they run. What a shot takes from
+ * the player is noted in a LoadedShot, so that it is given back whenever the projectile does not
+ * leave: after a misfire, when the projectile is lost, and when the cannon is destroyed loading.
  */
 #include "world/cannons/Cannon.hpp"
+
+#include <memory>
 
 #include "engine/SceneObject.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -26,6 +30,61 @@
 
 namespace Brem {
 
+namespace {
+
+// A projectile in the cannon and those the shot took something from. The callbacks of the shot
+// share it, so it outlives both the cannon and the projectile.
+struct LoadedShot {
+    explicit LoadedShot(Launchable& loaded) : projectile(&loaded) {
+        // A projectile that is its own dummy must stay active, so it is not noted as a dummy.
+        if (loaded.dummy.Get() != &loaded.Owner()) dummy = loaded.dummy;
+        if (Hero* current = Hero::Instance()) {
+            hero = Engine::Handle<Hero>(current);
+            heroIsShot = &loaded == current->Launchable();
+        }
+        if (GameplayDirector* current = GameplayDirector::Instance())
+            director = Engine::Handle<GameplayDirector>(current);
+    }
+
+    Engine::Handle<Launchable> projectile;
+    // Only a dummy apart from the projectile.
+    Engine::Handle<Engine::SceneObject> dummy;
+    Engine::Handle<Hero> hero;
+    Engine::Handle<GameplayDirector> director;
+    bool heroIsShot = false;
+    // The loading is over: the flight, or the wait after a misfire, answers for the shot now.
+    bool goneOff = false;
+};
+
+// The shot never left: the dummy goes and the hero has his controls back, so that a misfire whose
+// ending is refused (the super form, an ending already on its way) or a lost projectile leaves no
+// hidden hero without controls and no pause menu shut for good.
+void GiveBack(const LoadedShot& shot) {
+    if (Engine::SceneObject* d = shot.dummy.Get()) d->SetActive(false);
+    // Only the hero and the director of the shot's own scene are meant, and only while they are
+    // still the current ones: those of a scene loaded since had nothing taken from them.
+    if (Hero* hero = shot.hero.Get(); hero && hero == Hero::Instance()) {
+        // He is shown again only if he was the shot himself. His controls return in either case,
+        // because Fire disables them whatever was loaded.
+        if (shot.heroIsShot) hero->SetVisible(true);
+        hero->Manipulator().EndDisabledInput();
+    }
+    GameplayDirector* director = shot.director.Get();
+    if (director && director == GameplayDirector::Instance() && !director->endingSelected)
+        director->SetPauseDisabled(false);
+}
+
+// The cannon's sequence has ended. If that was before the cannon went off, the projectile comes
+// out as it was; this is no misfire, so OnCannonFail is not called.
+void EndLoadingEarly(LoadedShot& shot) {
+    if (shot.goneOff) return;
+    shot.goneOff = true;
+    if (Launchable* p = shot.projectile.Get()) p->ResetScale();
+    GiveBack(shot);
+}
+
+}  // namespace
+
 void Cannon::Describe(Engine::TypeBuilder<Cannon>& t) {
     t.Field("ps", &Cannon::ps)
         .Field("trail", &Cannon::trail)
@@ -43,7 +102,8 @@
 }
 
 // Ends a shot in progress together with its cannon, so that no tween goes on scaling a destroyed
-// object.
+// object. A projectile that is still being loaded is let out by the sequence's OnKill, which
+// AimAndShoot sets.
 void Cannon::OnDestroy() { sequence_.Kill(); }
 
 void Cannon::OnTriggerEnter2D(Engine::Collider2D& other) {
@@ -75,6 +135,8 @@
         t->SetActive(false);
         t->GetTransform().SetLocalPosition(initialTrailPosition);
     }
+    // The controls, like the pause menu shut above, are only borrowed: GiveBack returns both when
+    // the projectile does not leave the cannon.
     if (Hero* hero = Hero::Instance()) hero->Manipulator().DisableInput();
     if (const Engine::TweenPath* p = path.Get()) {
         pathPoints = p->Waypoints();
@@ -103,34 +165,40 @@
     sequence_.Append(Engine::Tweens::Scale(body, 1.0f, 0.1).SetEase(Engine::Ease::OutBack));
 
     Engine::Handle<Cannon> self(this);
-    Engine::Handle<Launchable> shot(&projectile);
+    auto shot = std::make_shared<LoadedShot>(projectile);
+    // Runs when the sequence completes as well; goneOff tells that end from a destroyed cannon.
+    sequence_.OnKill([shot] { EndLoadingEarly(*shot); });
     const float flightTime = path.Get() ? static_cast<float>(path.Get()->duration) : 1;
     // The outcome and the flight time are captured by value, so they are settled when the cannon
     // is loaded; a requirement that changes during the squash no longer affects this shot.
     sequence_.AppendCallback([self, shot, fail, flightTime] {
         Cannon* cannon = self.Get();
         if (!cannon) return;
+        shot->goneOff = true;
         cannon->EmitParticles();
         cannon->PlayShootSound();
-        if (Launchable* p = shot.Get()) {
+        Launchable* p = shot->projectile.Get();
+        if (p) {
             if (!fail)
                 p->Launch(cannon->sequence_, cannon->pathPoints, flightTime, cannon->trail.Get(),
                           cannon->pathEaseCurve);
             ChatManager::HideMessage();
             p->ResetScale();
+        } else {
+            // Lost while it was being loaded: nothing will fly or fail, so nothing else would give
+            // the controls back.
+            GiveBack(*shot);
         }
         if (Engine::CameraRig* rig = Engine::CameraRig::Instance())
             if (auto* shaker = rig->Owner().GetComponent<Engine::CameraShaker>()) shaker->Shake(0);
-        if (!fail) return;
-        // This wait has its own sequence and captures the projectile alone, so the controls come
+        if (!fail || !p) return;
+        // This wait has its own sequence and captures the LoadedShot alone, so the controls come
         // back even if the cannon is destroyed meanwhile and its sequence killed.
         Engine::Tweens::NewSequence().AppendInterval(1).AppendCallback([shot] {
-            Launchable* p = shot.Get();
-            if (!p) return;
             // Comes before the giving back, so that an ending it selects is already seen by the
-            // test of endingSelected there.
-            p->OnCannonFail();
-            GiveBackAfterMisfire(*p);
+            // test of endingSelected there. A projectile lost during the wait skips this step only.
+            if (Launchable* failed = shot->projectile.Get()) failed->OnCannonFail();
+            GiveBack(*shot);
         });
     });
     if (fail) return;
@@ -141,21 +209,8 @@
     if (heroLaunched) Core::Get<Services::IProgressionService>()->UnlockMilestone(MilestoneTypes::CannonUsed);
 }
 
-// The dummy is hidden only when it is an object apart from the projectile; a projectile that is
-// its own dummy must stay active.
-void Cannon::GiveBackAfterMisfire(Launchable& projectile) {
-    // The shot never left: the projectile comes out of the cannon again and the hero has his
-    // controls back, so that a misfire whose ending is refused (the super form, an ending already
-    // on its way) leaves no hidden hero without controls and no pause menu shut for good.
-    if (Engine::SceneObject* d = projectile.dummy.Get(); d && d != &projectile.Owner()) d->SetActive(false);
-    Hero* hero = Hero::Instance();
-    // The hero is shown again only if he was the shot himself. His controls return in either case,
-    // because Fire disables them whatever was loaded.
-    if (hero && &projectile == hero->Launchable()) hero->SetVisible(true);
-    if (hero) hero->Manipulator().EndDisabledInput();
-    if (GameplayDirector* director = GameplayDirector::Instance(); director && !director->endingSelected)
-        director->SetPauseDisabled(false);
-}
+// For a caller that holds the projectile alone: the hero and the director are the current ones.
+void Cannon::GiveBackAfterMisfire(Launchable& projectile) { GiveBack(LoadedShot(projectile)); }
 
 bool Cannon::RequirementsAreMet() const {
     // Without this line an empty list would count as fully met, and a cannon without requirements
